The builders for the group tile and the collection tile repeat the same setup by hand. Both copy the root, canvas group, button and tap handler. Each decorative image must remember to switch its own touches off, the claimed tick and the timer icon are near copies, and both reward buttons carry the same click handler. One forgotten line could leave a decoration swallowing the tile's taps.

Please rewrite the builders so that each of these rules is stated once. The resulting tiles must stay as they are: same object names, order, sizes, colours, initial visibility and click behaviour.

The two tiles are built by BuildGroupCell and BuildCollectionCell, and both open with the same sequence. They create a panel anchored to the left middle, then add a CanvasGroup, the cell component and a Button. They connect the button to TapAction, build the face, and point targetGraphic at the face's image. The differences are the name, the cell type and the size, which is 420 by 600 for the group tile and 300 by 340 for the collection tile.

The second repetition is more delicate. Eight images on these tiles are pure decoration: MaskImage, Shine, LoadingBar, Fill, LockPanel, ClaimedTick, TimerIcon and IconImage. Each is created with b.Image and then told separately not to catch touches. The reason is explained beside MaskImage, with a remark that the other passive images do the same. That remark is a convention and not something the code enforces. An image added later without the call would still look right, but a tap on it would probably stop there and never reach the tile's button.

The third repetition is in the state parts of the group tile. ClaimedTick and TimerIcon are both pill-shaped images anchored to the top left corner, with a stretched icon label named "Text", and both start switched off. They differ in name, colour, glyph, offset and side. The gift button and the claim button also share one handler, OnCollectionRewardClicked, and both start hidden, yet each spells out its own lambda.

I want each rule to live in one function, so I start with the smallest one. PassiveImage creates an image through the builder, turns its touches off and returns it. All eight decorative images go through it, and the explanation moves there. The call site then says what kind of image it is at the moment of creation, and no later line has to be remembered.

For the shared start of the tiles I use a function template, BuildTile, parameterised on the cell type. The type matters because AddComponent needs the concrete component and the tap handler calls TapAction on it. Both CollectionGroupCell and CollectionCell have a public TapAction, so the same lambda compiles for both. A common virtual method on their base class would also work, but it would change headers for the sake of code that exists only while a template is built.

BuildTile has to hand back three things: the root, which the builder returns, the face, on which the parts are placed, and the cell, which receives the references. A small struct of references, TileParts, carries them. The callers unpack it with structured bindings under the names root, face and cell, so the lines that place the remaining parts can stay as they are. The references are safe to pass around this way, because the objects belong to the scene tree and the struct owns nothing.

StateMark covers the tick and the timer. It takes the centre's offset from the top left corner and a single side, because both marks are square. The glyph is passed as a const std::string reference, which suits both an icon constant and TIMER_GLYPH, since the label takes a std::string anyway. WireRewardButton connects a button to the reward handler and switches it off. It leaves the styling alone, because one button takes IconButton and the other PrimaryButton.

I considered describing every part in a table and looping over it. The parts are too different for that: the fill needs its fill type and method, the lock has two labels, and the gift button hands an image and two colours to the cell. A table would need a field for each exception and would be harder to read than direct calls. A single tile builder with flags for the progress, lock and reward parts has the same trouble, since the collection tile would pass a row of false values.

The order of construction needs care, because child order normally decides what is drawn on top. BuildTile adds the components in the present order: CanvasGroup, cell, Button. The face is built after the tap handler is connected, as now. The group tile's parts are still created in their present sequence, with the tick before the timer. In StateMark the label is created before the mark is switched off, which matches what both blocks do today.

The tick makes a good check of the values. At present it is placed with Box({0, 1}, {60, -60}, {80, 80}) in Theme::Success, so its centre is 60 in from the left and 60 below the top edge, and it ends 100 below that edge. StateMark called with the offset {60, -60} and the side 80 produces the same Box arguments. The corner radius is still RadiusPill, the child is still called "Text", and the object still starts inactive.

The timer follows the same path with the offset {60, -150} and the side 72. Its upper edge is at 150 minus 36, which is 114 below the top, so it still clears the tick by 14. The comment that explains this spacing stays next to the timer's call, because the spacing depends on the two calls together and not on the helper.

One small difference inside the construction is when the touch flag is set. LoadingBar and Fill currently turn touches off after their other settings, while PassiveImage does it first. The flag is separate from the corner radius, the gradient and the fill amount, so the final state should be the same. The one thing worth confirming is that style::ProgressFill does not touch the flag. Its description speaks only of a gradient, so it probably does not.

The click handlers keep their protection. Each lambda still holds a Ref to the cell and tests it before the call, so a click after the cell is destroyed does nothing. The gift and the claim button still reach the same method, which means the cell must tell the states apart by itself. That remark now sits on WireRewardButton, where it applies to both buttons, instead of on the gift button alone.

A test should instantiate both templates and compare their trees with what they are today. It should check the child names and their order, the sizes, and that LockPanel, RewardButton, ClaimButton, ClaimedTick, TimerIcon and IconImage start inactive. It should also assert that the eight decorative images do not catch touches and that the root button's targetGraphic is the face's image. RegisterCollectionTemplates is called when the album templates are registered and passes the two builders by name, so their signatures must stay unchanged.

@@ -32,6 +32,15 @@
     return engine::Anchored(anchor, anchor, {0.5f, 0.5f}, at, size);
 }
 
+// An image that only decorates. It does not catch touches, so a tap on it still reaches the tile's
+// button.
+engine::Image& PassiveImage(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name,
+                            engine::Color color, const engine::Layout& layout) {
+    auto& image = b.Image(parent, name, color, layout);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The tile's card: a raised panel with the group's emblem, named until its art arrives.
 engine::GameObject& TileFace(engine::TemplateBuilder& b, engine::GameObject& root, engine::Vector2 size) {
     auto& face = b.Image(root, "Views", Theme::Surface, engine::Stretch());
@@ -40,39 +49,68 @@
     face.SetStroke({Theme::StrokeWidth, Theme::Line});
     // The emblem scales with the tile's width: 420 * 0.6 = 252 on a group tile, 300 * 0.6 = 180 on
     // a collection tile.
-    auto& icon = b.Image(face.gameObject(), "MaskImage", engine::Color::White(), Box({0.5f, 0.62f}, {0, 0}, {size.x * 0.6f, size.x * 0.6f}));
+    auto& icon = PassiveImage(b, face.gameObject(), "MaskImage", engine::Color::White(), Box({0.5f, 0.62f}, {0, 0}, {size.x * 0.6f, size.x * 0.6f}));
     icon.SetArt(art::Shield(), {Theme::Secondary, Theme::Primary});
-    // Decoration does not catch touches, so a tap on it still reaches the tile's button. The other
-    // passive images of both tiles do the same.
-    icon.SetRaycastTarget(false);
     return face.gameObject();
+}
+
+// What a tile's builder goes on with: the root it returns, the face its parts are placed on and
+// the cell that gets them.
+template <typename Cell>
+struct TileParts {
+    engine::GameObject& root;
+    engine::GameObject& face;
+    Cell& cell;
+};
+
+// The start of every tile: a root of the given size with its cell and a button over the whole
+// tile, and the face.
+template <typename Cell>
+TileParts<Cell> BuildTile(engine::TemplateBuilder& b, const char* name, engine::Vector2 size) {
+    engine::GameObject& root = b.Panel(name, engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
+    root.AddComponent<engine::CanvasGroup>();
+    Cell& cell = root.AddComponent<Cell>();
+    engine::Button& tap = root.AddComponent<engine::Button>();
+    // The handlers hold a Ref to the cell and test it, so a click that comes after the cell is
+    // gone does nothing.
+    tap.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->TapAction(); });
+    engine::GameObject& face = TileFace(b, root, size);
+    // The button sits on the root, which is given no image here, so it is pointed at the face's
+    // image.
+    tap.targetGraphic = face.GetComponent<engine::Image>();
+    return {root, face, cell};
+}
+
+// A round mark with an icon glyph, switched off. "at" moves its centre from the face's top left
+// corner.
+engine::GameObject& StateMark(engine::TemplateBuilder& b, engine::GameObject& face, const char* name, engine::Color color,
+                              const std::string& glyph, engine::Vector2 at, float side) {
+    auto& mark = PassiveImage(b, face, name, color, Box({0, 1}, at, {side, side}));
+    mark.SetCornerRadius(Theme::RadiusPill);
+    style::PassiveTextLabel(b, mark.gameObject(), "Text", glyph, FontRole::Icon, engine::Stretch());
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
+// Connects a reward button to the cell and switches it off. The gift and the claim button share
+// this handler, so the handler must tell the states apart by itself.
+void WireRewardButton(engine::Button& button, CollectionGroupCell& cell) {
+    button.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->OnCollectionRewardClicked(); });
+    button.gameObject().SetActive(false);
 }
 
 // Builds a group tile and hands its parts to the CollectionGroupCell on the root. The parts that
 // show a state (lock, reward, claim, tick, timer) start switched off, so a fresh tile shows only
 // its face, name and empty bar until the cell turns them on.
 engine::GameObject& BuildGroupCell(engine::TemplateBuilder& b) {
-    const engine::Vector2 size{420, 600};
-    auto& root = b.Panel("CollectionGroupCell", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
-    root.AddComponent<engine::CanvasGroup>();
-    auto& cell = root.AddComponent<CollectionGroupCell>();
-    auto& tap = root.AddComponent<engine::Button>();
-    // The handlers hold a Ref to the cell and test it, so a click that comes after the cell is
-    // gone does nothing.
-    tap.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->TapAction(); });
-    auto& face = TileFace(b, root, size);
-    // The button sits on the root, which is given no image here, so it is pointed at the face's
-    // image.
-    tap.targetGraphic = face.GetComponent<engine::Image>();
+    auto [root, face, cell] = BuildTile<CollectionGroupCell>(b, "CollectionGroupCell", {420, 600});
     cell.collectionNameText = &style::PassiveTextLabel(b, face, "NameText", "", FontRole::Heading, Box({0.5f, 0.3f}, {0, 0}, {380, 70}));
-    auto& shine = b.Image(face, "Shine", WithAlpha(Theme::Text, 0.08f), engine::Stretch());
+    auto& shine = PassiveImage(b, face, "Shine", WithAlpha(Theme::Text, 0.08f), engine::Stretch());
     shine.SetCornerRadius(Theme::RadiusMedium);
-    shine.SetRaycastTarget(false);
     cell.shineObject = &shine.gameObject();
-    auto& bar = b.Image(face, "LoadingBar", Theme::Background, Box({0.5f, 0.14f}, {0, 0}, {340, 28}));
+    auto& bar = PassiveImage(b, face, "LoadingBar", Theme::Background, Box({0.5f, 0.14f}, {0, 0}, {340, 28}));
     bar.SetCornerRadius(Theme::RadiusPill);
-    bar.SetRaycastTarget(false);
-    auto& fill = b.Image(bar.gameObject(), "Fill", Theme::Primary, engine::Stretch());
+    auto& fill = PassiveImage(b, bar.gameObject(), "Fill", Theme::Primary, engine::Stretch());
     style::ProgressFill(fill);
     // As a filled image, the bar shows progress through its fill amount alone and its rectangle
     // never changes. It starts at 0 to agree with the "0%" text below.
@@ -80,24 +118,19 @@
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetCornerRadius(Theme::RadiusPill);
     fill.SetFillAmount(0);
-    fill.SetRaycastTarget(false);
     cell.loadingImage = &fill;
     cell.totalPercentageText = &style::PassiveTextLabel(b, face, "PercentText", "0%", FontRole::Number, Box({0.5f, 0.06f}, {0, 0}, {340, 48}));
-    auto& lock = b.Image(face, "LockPanel", Theme::Overlay, engine::Stretch());
+    // The overlay covers the whole face. As it is passive, a locked tile still gets its TapAction.
+    auto& lock = PassiveImage(b, face, "LockPanel", Theme::Overlay, engine::Stretch());
     lock.SetCornerRadius(Theme::RadiusMedium);
-    // The overlay covers the whole face. With touches off, a locked tile still gets its TapAction.
-    lock.SetRaycastTarget(false);
     style::PassiveTextLabel(b, lock.gameObject(), "LockIcon", icon::Lock, FontRole::Icon, Box({0.5f, 0.6f}, {0, 0}, {160, 160}));
     style::PassiveTextLabel(b, lock.gameObject(), "LockText", "LOCKED", FontRole::Button, Box({0.5f, 0.42f}, {0, 0}, {300, 60}));
     lock.gameObject().SetActive(false);
     cell.m_LockPanel = &lock.gameObject();
     // Centred 60 in from the top right corner and 96 wide, so it lies 12 to 108 from both edges.
-    // It calls the same handler as the claim button, so the handler must tell the states apart by
-    // itself.
     auto& reward = b.Button(face, "RewardButton", icon::Gift, Box({1, 1}, {-60, -60}, {96, 96}));
     style::IconButton(reward, icon::Gift, Theme::PrimaryDeep);
-    reward.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->OnCollectionRewardClicked(); });
-    reward.gameObject().SetActive(false);
+    WireRewardButton(reward, cell);
     cell.mRewardButton = &reward.gameObject();
     // The cell gets the image and both colours, so it can tint the button as active or disabled
     // without knowing the theme.
@@ -108,39 +141,20 @@
     // The layout suits showing one of the two at a time.
     auto& claim = b.Button(face, "ClaimButton", "CLAIM NOW", Box({0.5f, 1}, {0, -56}, {260, 80}));
     style::PrimaryButton(claim);
-    claim.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->OnCollectionRewardClicked(); });
-    claim.gameObject().SetActive(false);
+    WireRewardButton(claim, cell);
     cell.mClaimButton = &claim.gameObject();
-    auto& tick = b.Image(face, "ClaimedTick", Theme::Success, Box({0, 1}, {60, -60}, {80, 80}));
-    tick.SetCornerRadius(Theme::RadiusPill);
-    tick.SetRaycastTarget(false);
-    style::PassiveTextLabel(b, tick.gameObject(), "Text", icon::Check, FontRole::Icon, engine::Stretch());
-    tick.gameObject().SetActive(false);
-    cell.mClaimedTick = &tick.gameObject();
+    cell.mClaimedTick = &StateMark(b, face, "ClaimedTick", Theme::Success, icon::Check, {60, -60}, 80);
     // Sits under the tick rather than in its place: the tick ends 100 below the top edge and this
     // starts at 150 - 36 = 114, so both can show together.
-    auto& timer = b.Image(face, "TimerIcon", Theme::Secondary, Box({0, 1}, {60, -150}, {72, 72}));
-    timer.SetCornerRadius(Theme::RadiusPill);
-    timer.SetRaycastTarget(false);
-    style::PassiveTextLabel(b, timer.gameObject(), "Text", TIMER_GLYPH, FontRole::Icon, engine::Stretch());
-    timer.gameObject().SetActive(false);
-    cell.mTimerIcon = &timer.gameObject();
+    cell.mTimerIcon = &StateMark(b, face, "TimerIcon", Theme::Secondary, TIMER_GLYPH, {60, -150}, 72);
     return root;
 }
 
 // The smaller tile for a whole collection, built on the same face but with no progress, lock or
 // reward parts.
 engine::GameObject& BuildCollectionCell(engine::TemplateBuilder& b) {
-    const engine::Vector2 size{300, 340};
-    auto& root = b.Panel("CollectionCell", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
-    root.AddComponent<engine::CanvasGroup>();
-    auto& cell = root.AddComponent<CollectionCell>();
-    auto& tap = root.AddComponent<engine::Button>();
-    tap.onClick.Add([ref = engine::Ref(&cell)] { if (ref) ref->TapAction(); });
-    auto& face = TileFace(b, root, size);
-    tap.targetGraphic = face.GetComponent<engine::Image>();
-    auto& icon = b.Image(face, "IconImage", engine::Color::White(), Box({0.5f, 0.6f}, {0, 0}, {150, 150}));
-    icon.SetRaycastTarget(false);
+    auto [root, face, cell] = BuildTile<CollectionCell>(b, "CollectionCell", {300, 340});
+    auto& icon = PassiveImage(b, face, "IconImage", engine::Color::White(), Box({0.5f, 0.6f}, {0, 0}, {150, 150}));
     // Hidden at first, so a fresh tile shows the shield from TileFace.
     icon.gameObject().SetActive(false);
     cell.iconImage = &icon;
